Frame pacing and the refresh-rate estimate both assume that frame times rise. If the clock behind the display callbacks steps back, the editor stops drawing until the new time reaches the old deadline, and no new rate estimate arrives until the clock has passed the previous one. After a large step that can take as long as the step itself. Both should recover quickly: drawing should resume within two periods of the target rate, and estimates should come again after their usual wait. Results for rising frame times must stay as they are.

The pacer and the estimator both store absolute times and compare the next frame time with them. The comment at the top of the file says that they need frame times that rise, and that is a precondition rather than a safeguard. Nothing in these functions notices when it is broken. The consequence is severe for an editor, because a single step back of the clock leaves it frozen on its last picture for as long as the clock needs to catch up.

In `shouldRun` the cause is the early return. It refuses the frame whenever `frameTime + tolerance` is below `nextFrameDeadline`, however far below it is. Just after it, a frame that is more than `2.0 / target` too late gets a fresh deadline. So a jump forward is already repaired, while a jump back has no counterpart. `EditorFrameLoop.cpp` asks `pacer.shouldRun` before it draws, so a long series of false results probably means no drawing at all.

Take a target of 60 on a 240 Hz display, with a first frame at 100.0 that sets the deadline to about 100.0167. If the next frame time is 10.0, the present lines compare roughly 10.002 with 100.0167 and return false. They go on returning false for about 90 seconds. Under the new lines the deadline lies far more than two periods, about 0.0333 seconds, ahead of 10.0. It is cleared, the frame runs, and the next deadline is about 10.0167. A callback at 10.004 is then skipped, as normal pacing requires.

The limit has to be one that rising times can never reach, otherwise it would change ordinary pacing. A frame runs at the earliest one tolerance before its deadline, and the following deadline is at most one period later. The tolerance is either 0.45 of a monitor period, used only when the monitor is faster than the target, or 0.0005 seconds, used only for targets below 1000. Both are less than half a target period. A valid deadline is therefore less than one and a half periods ahead, and a limit of two periods leaves some room.

I choose two periods because the lateness check already uses that distance. With one `resyncDistance` for both directions, the deadline is trusted equally far on either side. Since `2.0 * period` is an exact doubling of `1.0 / target`, the lateness check gives the same answers as before. A tighter limit built from the current tolerance would need more care, because the monitor rate, and with it the tolerance, can change between two calls.

A small step back is left to the existing deadline. If the frame time goes from 100.0 to 99.99 in the same setting, the deadline is about 0.027 seconds ahead, which is under the limit, so the pacer simply waits for it. That costs a slightly longer frame and nothing more. In the worst case the wait is just under two periods, about 67 ms at a target of 30, which matches what the task asks for.

The estimator has the same fault in another place. It returns 0 while `frameTime - lastEstimateTime` is below 0.75, and after a step back that difference is negative. With a last estimate at 5000 and a clock that continues from 100, the present lines stay silent for some 4900 seconds. The new lines move `lastEstimateTime` to 100, so the next estimate is due about three quarters of a second later, provided that 16 intervals are held by then.

It would be tempting to correct `lastEstimateTime` only where the interval between two vblanks turns out negative. That misses one path, because `restart()` sets `lastVblankTime` to 0.0 and deliberately leaves the time of the last estimate alone. If the clock changes around a restart, no negative interval is ever computed. So I compare `lastEstimateTime` with `frameTime` directly, after `lastVblankTime` is stored, and this works whether or not a previous vblank is known. Clearing it in `restart()` instead would contradict the documented behaviour in the header.

The held intervals need a decision as well. A forward jump of more than 0.2 seconds empties the ring, since the callbacks have paused for a while. After a step back of the same size the true pause is unknown, so I treat it as a long gap and start collecting afresh. A caller can notice this, because the next estimate then comes only from intervals measured after the step. Count and index still go back together, as the existing comment in that block demands.

A step back of 0.2 seconds or less does not empty the ring. The negative interval is not a usable measurement, so it is not stored, and the older intervals stay valid as durations. The header describes the estimate as a median, so the one distorted interval that may follow can hardly move it. Emptying the ring for every slight disorder would throw away good data for no benefit.

All three checks ask the same question, namely whether a stored time is further ahead of the frame time than it should be, so they share one small function with the allowed distance as an argument. It lives in an unnamed namespace beside the gap constant, and the structs need no extra member. I considered storing the previous frame time in the pacer, but that would mean changing the header, and the deadline already carries enough information. The opening comment has to change too, since rising times are no longer a hard requirement.

A test should pin down the large step in the pacer: run at 100.0, then expect true at 10.0 and false at 10.004 for a target of 60 at 240 Hz. A second case should step back by about 10 ms and check that a frame runs within two periods. For the estimator, one test should obtain an estimate, move the clock far back at a different callback rate, and expect the new rate after roughly 0.75 seconds. The same test with `restart()` called before the step covers the path without a previous vblank.

@@ -2,7 +2,11 @@
  * Decides which display callbacks draw a frame. RefreshRateEstimator turns callback times into a
  * rate in Hz, targetFrameRate combines such a rate with the settings and the number of visible
  * editors, and FramePacer::shouldRun lets through the callbacks that keep to a target. The
- * estimator and the pacer carry state from call to call, so they need frame times that rise.
+ * estimator and the pacer carry state from call to call, and that state assumes frame times that
+ * rise. When the clock steps back instead, stored times can lie far in its future. Both detect
+ * this and go on from the new time, so that neither waits for the clock to catch up: the pacer
+ * runs a frame within two periods of its target, and the estimator is due again after its usual
+ * wait.
  */
 #include "FramePacing.h"
 
@@ -12,6 +16,23 @@
 
 namespace FramePacing
 {
+    namespace
+    {
+        // In seconds. When the frame time moves by more than this between two vblanks, in either
+        // direction, the intervals held so far no longer count.
+        constexpr double maxVblankGap = 0.2;
+
+        /*  Whether storedTime lies further ahead of frameTime than furthestAhead allows. The
+            callers pass a distance that the stored time cannot exceed while frame times rise, so
+            true means that the clock has stepped back since the time was stored.
+        */
+        bool clockSteppedBack (double storedTime, double frameTime, double furthestAhead) noexcept
+        {
+            return storedTime > frameTime + furthestAhead;
+        }
+    }
+
+    //==============================================================================
     int targetFrameRate (bool automatic, int manualFps, int monitorRate, bool monitorReported, int visibleEditors,
                          bool inFront, bool moveThrottled) noexcept
     {
@@ -44,8 +65,11 @@
                 intervalIndex = (intervalIndex + 1) % (int) frameIntervals.size();
                 intervalCount = juce::jmin (intervalCount + 1, (int) frameIntervals.size());
             }
-            else if (d > 0.2)
+            else if (d > maxVblankGap || clockSteppedBack (lastVblankTime, frameTime, maxVblankGap))
             {
+                // How long the callbacks really paused is unknown after a step back, so a large one
+                // is treated like a long gap. A smaller one only loses its own interval.
+
                 // Count and index go back together: the median below reads the first intervalCount
                 // slots, which are the filled ones only when filling starts at slot 0.
                 intervalCount = 0;
@@ -54,6 +78,11 @@
         }
 
         lastVblankTime = frameTime;
+
+        // Checked apart from the interval above: after restart() there is no last vblank to compare
+        // with, but the time of the last estimate is still held and may be ahead of the clock.
+        if (clockSteppedBack (lastEstimateTime, frameTime, 0.0))
+            lastEstimateTime = frameTime;
 
         if (intervalCount < 16 || frameTime - lastEstimateTime < 0.75)
             return 0;
@@ -69,6 +98,8 @@
 
     void RefreshRateEstimator::restart() noexcept
     {
+        // lastEstimateTime stays, so a restart does not bring the next estimate forward. If the
+        // clock steps back around the restart, addVblank corrects it.
         intervalCount = 0;
         intervalIndex = 0;
         lastVblankTime = 0.0;
@@ -86,7 +117,8 @@
         double tolerance = 0.0005;
 
         // Just under half a monitor period, so the callback nearest the deadline runs: 3.1 ms at
-        // 144 Hz.
+        // 144 Hz. Whenever frames are paced, this value and the one above are less than half a
+        // period of the target; the check for a step back below relies on that.
         if (monitorRate > target)
             tolerance = 0.45 / monitorRate;
         else if (monitorRate > 0 || target >= 1000 || target <= 0)
@@ -95,12 +127,21 @@
             return true;
         }
 
+        const auto period = 1.0 / target;
+
+        // How far the deadline may be from the frame time, on either side, before it is given up.
+        const auto resyncDistance = 2.0 * period;
+
+        // While frame times rise, the deadline is at most one period and the tolerance ahead, so
+        // less than one and a half periods. Beyond two the clock has stepped back, and waiting for
+        // the old deadline would stop the frames until the clock reached it again.
+        if (clockSteppedBack (nextFrameDeadline, frameTime, resyncDistance))
+            nextFrameDeadline = 0.0;
+
         if (nextFrameDeadline > 0.0 && frameTime + tolerance < nextFrameDeadline)
             return false;
 
-        const auto period = 1.0 / target;
-
-        if (nextFrameDeadline <= 0.0 || frameTime > nextFrameDeadline + 2.0 / target)
+        if (nextFrameDeadline <= 0.0 || frameTime > nextFrameDeadline + resyncDistance)
             nextFrameDeadline = frameTime + period;
         else
         {
